The demo interface tells the player to act before the count-down ends, but its round timer is frozen at the same fill. It should run down over time and start again when empty, so a visual check shows the radial fill at every stage. The opening frame should look as it does now.

`LateUpdate` records the timer with `timer.fillAmount = 0.3f` on every frame, so the radial fill never moves, although the popup text speaks of a count-down that ends. The scene serves the render benchmark, the renderer's tests and a visual check. With a constant, the visual check sees one angle only: never a full circle, and never a sweep past the half or near its end.

I want the fill to follow time. `world().clock().Now()` gives seconds from an arbitrary origin, so the component has to fix its own reference point, and `Start` is the right hook because it runs once before the first `LateUpdate`. Storing the moment when the ring runs out keeps the arithmetic small: the share is the time left divided by the length of a full ring. Subtracting a fixed amount per frame would tie the speed to the frame rate. The clock does not follow game time, so the ring probably keeps moving while the game is paused, which is acceptable for a demo.

A full ring lasts 10 seconds and the first one begins with 3 seconds left. With a clock that reads 0 at `Start`, the first frame gives 3 / 10 = 0.3, the same as the constant. At 1 second the constant still gives 0.3, while the new value is 0.2. At 3 seconds the end is reached, moves to 13, and the ring is full at 1.0.

The canvas records nothing for a fill amount of 0, so the wrap must happen when the end equals the current time, not only after it. That keeps the share above 0 and at most 1. A loop is needed rather than a single step, because a long stall can skip whole rings: a jump from 0 to 25 seconds moves the end from 3 through 13 and 23 to 33, which gives 0.8. A test with a `VirtualClock` should pin down the opening 0.3, a lower value a second later and the full ring at 3 seconds. Runs on a virtual clock stay repeatable, and a few frames of 1/60 second barely move the fill away from 0.3.

@@ -69,7 +69,11 @@
         timer.cornerRadius = 60;
         timer.filled = true;
         timer.fillMethod = FillMethod::Radial360;
-        timer.fillAmount = 0.3f;
+        // A ring that has run out starts again full, so the share stays above 0 and at most 1. The
+        // loop covers a frame that took longer than a whole count-down.
+        const double now = world().clock().Now();
+        while (_countdownEnd <= now) _countdownEnd += kCountdownSeconds;
+        timer.fillAmount = static_cast<float>((_countdownEnd - now) / kCountdownSeconds);
         canvas.DrawImage({size.x - 200, 300, 120, 120}, timer);
 
         TextStyle money;
@@ -98,6 +102,16 @@
         canvas.PopClipRect();
         canvas.PopAlpha();
     }
+
+    // The clock's origin is arbitrary, so the count-down is measured from the moment of Start.
+    void Start() override { _countdownEnd = world().clock().Now() + kFirstCountdownSeconds; }
+
+private:
+    static constexpr double kCountdownSeconds = 10;  // a full ring
+    // The first ring begins partly used: 3 of 10 seconds fill 0.3 of it.
+    static constexpr double kFirstCountdownSeconds = 3;
+
+    double _countdownEnd = 0;  // clock time at which the current ring is empty
 };
 
 // The position is relative to the parent; without one the object is a root and the position is in
